The sibling search on the "Single Cohort Sibling Groups" page takes its input piecemeal. When the groups go to a file, a group column field that is not an integer is reported only after the user has picked a save file and the file has been opened. The page's options are read again while cohorts are searched. The individuals' names and the job name for the CSV table are read after the search, so a change made meanwhile ends up in its results. Please take and check these inputs before the save dialog appears, so that the output describes the state at "Go".

The command reads its inputs at three different times. `Button2Click` reads the genotypes, the minimum size and the thread count first. `ReportSiblingGroups` then calls `ChooseCohorts`, which decides between the group column and the single cohort. `WriteSiblingTable` reads the ID column, `state.originalIds` and `state.job.jobName` last, once the whole search is over.

The middle read is the one a user meets most easily. When `toFile` is set, `SearchAndReport` asks for the output path, opens a `TextFileWriter` in `Replace` mode and only then calls `ReportSiblingGroups`. A group column field that does not convert therefore fails after the user has gone through a dialog for a file that is never going to be written.

The late reads matter for correctness. `ShowProgress` is meant to let pending events run, so the state can probably change while a long search is under way. Whether the windows lock every relevant field during a search still has to be checked, but the result of a search should not depend on that.

The genotypes are already safe, because they are a separate object before the search begins. The names are not. If a record's original ID changes during the search, the CSV table pairs groups found in the old genotypes with the new name. The page options have the same weakness: `page` in `ReportSiblingGroups` is a reference to `state.siblings`, and `page.toMemo` is tested for each cohort.

I want one moment at which everything is read and checked, and it has to come before the dialog. `ReadSiblingInputs` does that and returns a `SiblingInputs` value holding a copy of the page, the genotypes, the minimum size, the thread count, the cohorts with their labels, the record names and the table path. The functions that search and write then take this value as a const reference.

A smaller fix would call `ChooseCohorts` in `Button2Click` and pass two more arguments down. `ReportSiblingGroups` already takes eight parameters, though, and this would leave the names and the page options live. Copying the whole `AppState` would also freeze the inputs, but it would duplicate the memo, the frequency table and the last study's calibration for the sake of a few fields.

Take a group column field of "x" with grouping on and `toFile` set. Today the save dialog opens, the writer is created, and then `ReadGroupColumn` throws `EConvertError`. With the new order, `ReadSiblingInputs` throws the same `EConvertError` from the same reader, and `ChooseSaveFile` is not called at all.

For the second case, suppose record 2 has the original ID "F2", the job is named "run1" and result tables are on. During the search the ID becomes "X" and the job name becomes "run2". Today `WriteSiblingTable` writes `run2_siblings.csv` with "X" in the rows of record 2. With the inputs read up front, it writes `run1_siblings.csv` with "F2".

The order of the checks stays as it is as far as the thread setting: missing allele code, record count, genotypes, minimum size, threads. The cohorts and the names follow. When the group column is bad and the chosen file cannot be opened either, the user now sees the conversion error instead of the file error. That follows directly from checking first, and it seems the more useful message.

One side effect disappears along with the early file. At present a bad group column also refreshes the "Current Directory" field, because the file has already been opened when the failure happens. In the new order no file has been opened, so `WithDirectoryRefresh` is not reached. This agrees with the rule that the field follows a command once its file is open.

The case without records needs care. Genotypes are read only when `n >= 1`, because a typed column range wider than the table would fail otherwise. `SiblingInputs` starts with an empty `dna_type`, and the read is conditional, so the condition and its comment keep their meaning.

The names are read only when `state.job.resultTables` is set, as today, and an empty `tablePath` means that no table is wanted. A blank job name still gives "_siblings.csv", so the empty path cannot be confused with a real one. I keep the path relative, and it is resolved when the table is written, as now. Making it absolute earlier would alter the file name in error texts, which nobody needs.

The labels move from `FoundGroups` into the inputs, since they are known before any group is found. `SearchStopped` therefore takes the inputs as well and counts `inputs.labels` for its memo line. The wording of that line is the same, and so is the count of cohorts finished, which still comes from `found.groups`.

Two tests would pin this down. The first sets a group column of "x" with `toFile` on and a front end that counts its save dialogs; it expects `EConvertError` and a count of zero. The second uses a front end whose `ShowProgress` changes an original ID, the job name and `toMemo`; it expects the CSV name, its rows and the memo to match the values held before the call.

@@ -38,19 +38,31 @@
   cohorts = {IntegerArray(), std::move(everyone)};
 }
 
+// All a search takes from the state, read before the save dialog. The front
+// end lets pending events run while the search reports its progress; the
+// output still describes the state as it was at "Go".
+struct SiblingInputs {
+  SiblingSettings page;
+  dna_type genotypes{};
+  int minimumSize = 0;
+  int threads = 0;  // the job's setting (or --threads)
+  IntegerMatrix cohorts;
+  StringArray labels;     // one per cohort
+  StringArray names;      // of the records, for the table by ID
+  std::string tablePath;  // of the table by ID; empty when it is not wanted
+};
+
 // The groups found, cohort by cohort, for the table by ID.
 struct FoundGroups {
-  StringArray labels;
   std::vector<IntegerArrayList> groups{IntegerArrayList()};
 };
 
 // Searches every cohort and writes its lines to the memo and the open file.
-void ReportSiblingGroups(AppState& state, const dna_type& genotypes, int n, int minimumSize, int threads,
-                         TextFileWriter* file, FoundGroups& found, ProgressMeter& meter) {
-  const SiblingSettings& page = state.siblings;
-  IntegerMatrix cohorts;
-  StringArray& labels = found.labels;
-  ChooseCohorts(state, n, cohorts, labels);
+void ReportSiblingGroups(AppState& state, const SiblingInputs& inputs, TextFileWriter* file, FoundGroups& found,
+                         ProgressMeter& meter) {
+  const SiblingSettings& page = inputs.page;
+  const StringArray& labels = inputs.labels;
+  const int minimumSize = inputs.minimumSize;
   if (file) {
     for (int c = 1; c <= Count(labels); ++c) state.memo.Append(labels[c]);
     state.memo.Append(" ");
@@ -60,7 +72,8 @@
   for (int c = 1; c <= Count(labels); ++c) {
     IntegerArrayList groups;
     meter.Begin("Sibling groups, cohort " + IntToStr(c) + " of " + IntToStr(Count(labels)));
-    FindSiblingGroups(cohorts[c], groups, genotypes, minimumSize, kDefaultSiblingSearchSteps, &meter, threads);
+    FindSiblingGroups(inputs.cohorts[c], groups, inputs.genotypes, minimumSize, kDefaultSiblingSearchSteps, &meter,
+                      inputs.threads);
     if (page.toMemo)
       for (std::string& line : CohortReportLines(labels[c], groups, minimumSize, memoPunctuation))
         state.memo.Append(std::move(line));
@@ -71,17 +84,23 @@
   }
 }
 
-// The groups by ID into jobName + "_siblings.csv", when the tables are wanted.
-void WriteSiblingTable(AppState& state, int n, int minimumSize, const FoundGroups& found) {
+// The names of records 1..n and the table's path, jobName + "_siblings.csv",
+// when the tables are wanted.
+void ReadTableInputs(const AppState& state, int n, SiblingInputs& inputs) {
   if (!state.job.resultTables) return;
   int32_t column = 0;
   const bool ids = state.layout.useId && TryStrToInt(state.layout.idColumn, column);
-  const StringArray names = ids ? IndividualNamesOf(state.layout, state.data, n, state.originalIds)
-                                : IndividualNames(n, state.originalIds, {});
-  const std::string path = Trim(state.job.jobName) + "_siblings.csv";
-  WriteSiblingGroupTable(found.labels, found.groups, minimumSize, names, path);
+  inputs.names = ids ? IndividualNamesOf(state.layout, state.data, n, state.originalIds)
+                     : IndividualNames(n, state.originalIds, {});
+  inputs.tablePath = Trim(state.job.jobName) + "_siblings.csv";
+}
+
+// The groups by ID into the table's path, when the tables are wanted.
+void WriteSiblingTable(AppState& state, const SiblingInputs& inputs, const FoundGroups& found) {
+  if (inputs.tablePath.empty()) return;
+  WriteSiblingGroupTable(inputs.labels, found.groups, inputs.minimumSize, inputs.names, inputs.tablePath);
   RefreshCurrentDirectory(state);
-  state.wroteFiles.push_back(FullPath(path));
+  state.wroteFiles.push_back(FullPath(inputs.tablePath));
 }
 
 // The search's progress goes to the front end, whose stop request ends it.
@@ -94,41 +113,50 @@
 
 // A stopped search: the memo keeps the cohorts reported, one line says how
 // far it came; a file chosen keeps its old content.
-[[noreturn]] void SearchStopped(AppState& state, const FoundGroups& found, const EJobStopped& e) {
+[[noreturn]] void SearchStopped(AppState& state, const SiblingInputs& inputs, const FoundGroups& found,
+                                const EJobStopped& e) {
   state.memo.Append("Sibling search " + std::string(e.what()) + " after " + IntToStr(Count(found.groups)) + " of " +
-                    IntToStr(Count(found.labels)) + " cohorts.");
+                    IntToStr(Count(inputs.labels)) + " cohorts.");
   throw EJobStopped(state.memo.Lines().back());
 }
 
-void SearchAndReport(AppState& state, FrontEnd& frontEnd, const dna_type& genotypes, int n, int minimumSize,
-                     int threads, FoundGroups& found) {
+void SearchAndReport(AppState& state, FrontEnd& frontEnd, const SiblingInputs& inputs, FoundGroups& found) {
   ProgressMeter meter = SearchMeter(state, frontEnd);
-  if (!state.siblings.toFile) {
-    ReportSiblingGroups(state, genotypes, n, minimumSize, threads, nullptr, found, meter);
+  if (!inputs.page.toFile) {
+    ReportSiblingGroups(state, inputs, nullptr, found, meter);
     return;
   }
   const std::string path = SiblingOutputPath(frontEnd);
   WithDirectoryRefresh(state, [&](bool& opened) {
     TextFileWriter file(path, TextFileWriter::Mode::Replace);
     opened = true;
-    ReportSiblingGroups(state, genotypes, n, minimumSize, threads, &file, found, meter);
+    ReportSiblingGroups(state, inputs, &file, found, meter);
     file.Close();
   });
+}
+
+// Reads and checks the inputs of a search: a setting or cell that does not
+// convert fails here, before a file is chosen or opened.
+SiblingInputs ReadSiblingInputs(const AppState& state) {
+  SiblingInputs inputs;
+  inputs.page = state.siblings;
+  StrToInt(state.layout.missingAlleleCode);  // must be an integer; its value is not used
+  const int n = RecordCount(state.layout);
+  // Without records no genotype cell is read; the typed range, however wide,
+  // then needs no table (a range beyond the table fails at record 1 otherwise).
+  if (n >= 1) inputs.genotypes = ReadGenotypes(state.data, state.layout);
+  OrderAllelePairs(inputs.genotypes);
+  if (inputs.page.useMinimumSize) inputs.minimumSize = StrToInt(inputs.page.minimumSize);
+  if (!ParseThreadsSetting(state.job.threads, inputs.threads)) throw EInvalidInt(kThreadsSettingMessage);
+  ChooseCohorts(state, n, inputs.cohorts, inputs.labels);
+  ReadTableInputs(state, n, inputs);
+  return inputs;
 }
 
 }  // namespace
 
 void Button2Click(AppState& state, FrontEnd& frontEnd) {
-  const SiblingSettings& page = state.siblings;
-  StrToInt(state.layout.missingAlleleCode);  // must be an integer; its value is not used
-  const int n = RecordCount(state.layout);
-  // Without records no genotype cell is read; the typed range, however wide,
-  // then needs no table (a range beyond the table fails at record 1 otherwise).
-  dna_type genotypes = n >= 1 ? ReadGenotypes(state.data, state.layout) : dna_type{};
-  OrderAllelePairs(genotypes);
-  const int minimumSize = page.useMinimumSize ? StrToInt(page.minimumSize) : 0;
-  int threads = 0;  // the job's setting (or --threads)
-  if (!ParseThreadsSetting(state.job.threads, threads)) throw EInvalidInt(kThreadsSettingMessage);
+  const SiblingInputs inputs = ReadSiblingInputs(state);
   FoundGroups found;
   state.searchRunning = true;
   struct Running {
@@ -136,11 +164,11 @@
     ~Running() { flag = false; }
   } running{state.searchRunning};
   try {
-    SearchAndReport(state, frontEnd, genotypes, n, minimumSize, threads, found);
+    SearchAndReport(state, frontEnd, inputs, found);
   } catch (const EJobStopped& e) {
-    SearchStopped(state, found, e);
+    SearchStopped(state, inputs, found, e);
   }
-  WriteSiblingTable(state, n, minimumSize, found);
+  WriteSiblingTable(state, inputs, found);
 }
 
 }  // namespace tav
